The review table says what a costly decision cost, but not why. A row gives the dice, the move done, the best move and the difference. It leaves out how many sheet rows were still open, how the upper bonus stood and what either move was worth. Below a seat's first row, even the name is missing.

Show this for the current decision in a line of text under the table, blank when the current row has no decision. Let a click select the whole row, start on the first costly decision, and make the window slightly taller. The cell texts stay as they are.

For each costly decision, `ShowSeats` fills four cells: the dice with the throw count, the move done, the best move and the cost. All four come from a `DecisionCost`, which knows more than that. `c.decision.before` is a `TurnSituation` with the filled categories in `mask` and the raw upper sum in `upperRaw`, and `c` itself holds `chosenValue` and `bestValue`. Of these four fields, only the two values reach the table, and only as their difference through `cost()`.

That gap matters because the dice alone rarely explain a best move. The same throw can call for an entry with most of the sheet open, and for another throw when the bonus is within reach. A player who reads the row sees that a move was worse, but not what the sheet looked like when it was made. By the opening comment, the seat's own figures stand on the first row of its block, so a later row does not even say whose decision it is.

More columns would be the obvious way, but I decide against them. The grid already has seven columns sized to their contents, and a tally of open rows, a bonus state and two values would push Cost out of a window 660 pixels wide. Anything that addresses cells by position would also be at risk. Tooltips would keep the grid as it is, but they are hard to discover and useless to someone moving through the rows with the keyboard. A label under the grid that follows the current row avoids both problems.

The label needs its text when the current row changes, which can be after `ShowSeats` has returned. I do not want to keep a copy of the seats, because that would need a new member and would have to stay in step with the grid. Instead, the Dice item of each decision carries its finished text under `DetailRole`. The text then lives and dies with its row, and the handler only looks up one item. `DiceColumn` names the column that the handler and `ShowSeats` have to agree on.

The text has two lines. The first names the seat, the rows still open out of `CategoryCount`, and the raw upper sum with the state of the bonus. The second gives the expected points still to come with the move done and with the best one. The comment on `Action::value` describes such a value as the points still to come including this turn's entry. I take `chosenValue` and `bestValue` to mean the same, so the wording follows that comment.

The bonus needs three cases. The upper sum is not capped, so subtracting it from `UpperCap` would give a negative shortfall for a sum of 70. From 63 upwards the text therefore says that the bonus is earned. If the sum is lower but all six upper rows are filled, no later entry can help, and the text says that the bonus is missed. Otherwise it says how many points are short. The six upper rows are the lowest bits of the mask, since categories 0 to 5 map to sheet rows 1 to 6.

Take a seat called Ann with the dice 3 3 5 5 6 after two throws, four categories filled, two upper rows open and an upper sum of 41. Let her move be worth 130.25 and the best one 131.75. Today her row reads "3 3 5 5 6  (throw 2)" with the two moves and a cost of 1.50, and that is all. With the new label, the line below the grid adds "Ann: 9 of 13 rows open, upper sum 41 (22 short of the bonus)" and then "Expected points still to come: 130.25 with the move done, 131.75 with the best one". The cells keep their texts.

Seat names are free text, and that touches two things. Chained `arg` calls would replace a "%2" inside a name with the next value, so all arguments of the first line go into a single call. A `QLabel` also guesses by default whether its text is rich text, so a name with angle brackets could be read as markup. The label is therefore set to `Qt::PlainText`, which also keeps the line break between the two lines.

A seat without costly decisions has a row but no Dice item, so the handler finds nothing there and clears the label. The same happens for row -1, for which `item` returns a null pointer. `ShowSeats` resets the current cell before it empties the grid, so a second call cannot leave a decision from the previous review under the table. The label reserves the height of two lines, which keeps the grid from jumping when the text goes blank.

I want the window to be useful without a click, so the first decision that gets filled in becomes the current row. The check on `currentRow()` sits inside the decision loop, which means that a flawless first seat is skipped in favour of the next seat with something to explain. The Dice item is set before the current cell changes, because the handler reads it at that moment. I considered starting on the costliest decision of the whole game instead, but that could scroll the first seats out of view.

Selection moves from single cells to whole rows, since the label describes a row and the highlight should match it. Selecting several rows is still possible, and the label then follows the current one. The window's starting height goes from 270 to 310 to make room for the label. The only caller that I know of creates the window and passes its lines to `ShowSeats`, so nothing changes for it.

A test should pin down the three bonus cases, with sums of 41, 62 with all six upper rows filled, and 63. It should also check that the label goes blank on a seat without decisions and after a second call with no seats, and that a name such as "%2" comes through unchanged. One limit is acceptable: each number is rounded to two decimals on its own, so the two values can differ from the Cost cell by 0.01.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished game's review as a table: ShowSeats turns each seat into a block of rows, with
  * the seat's own figures on the block's first row and one costly decision per row. The constructor
- * builds an empty grid that ShowSeats then fills, and diceText and item make its cells. The window
- * deletes itself on closing, so it must be created with new and a caller's plain pointer to it
- * dies with the close.
+ * builds an empty grid that ShowSeats then fills, and diceText and item make its cells. A label
+ * under the grid explains the decision of the current row; its text, made by detailText, travels
+ * with the row's Dice item. The window deletes itself on closing, so it must be created with new
+ * and a caller's plain pointer to it dies with the close.
  */
 #include "results/ReviewWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace strategy;
 
@@ -44,6 +46,39 @@
     return it;
 }
 
+// The Dice item of a decision's row also carries the row's detail text, under DetailRole.
+constexpr int DiceColumn = 3;
+constexpr int DetailRole = Qt::UserRole;
+
+// The bits of TurnSituation::mask that stand for the six upper rows.
+constexpr int UpperRowsMask = (1 << 6) - 1;
+
+// How the upper bonus stood before the move. upperRaw is not capped, so it can exceed UpperCap.
+QString bonusText(const TurnSituation &s)
+{
+    if (s.upperRaw >= UpperCap)
+        return QCoreApplication::translate("ReviewWindow", "bonus earned");
+    if ((s.mask & UpperRowsMask) == UpperRowsMask)
+        return QCoreApplication::translate("ReviewWindow", "bonus missed");
+    return QCoreApplication::translate("ReviewWindow", "%1 short of the bonus").arg(UpperCap - s.upperRaw);
+}
+
+// Two lines: whose decision it was and how the sheet stood, then what both moves were worth.
+QString detailText(const QString &seat, const DecisionCost &c)
+{
+    const TurnSituation &s = c.decision.before;
+    const int open = CategoryCount - int(qPopulationCount(quint32(s.mask)));
+    // One arg call for all places, so that a "%2" in a seat's name is left alone.
+    const QString sheet = QCoreApplication::translate("ReviewWindow", "%1: %2 of %3 rows open, upper sum %4 (%5)")
+                              .arg(seat, QString::number(open), QString::number(CategoryCount),
+                                   QString::number(s.upperRaw), bonusText(s));
+    const QString values = QCoreApplication::translate("ReviewWindow",
+                                                       "Expected points still to come: %1 with the move done, "
+                                                       "%2 with the best one")
+                               .arg(QString::number(c.chosenValue, 'f', 2), QString::number(c.bestValue, 'f', 2));
+    return sheet + QLatin1Char('\n') + values;
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(QWidget *parent)
@@ -67,6 +102,20 @@
     layout->addWidget(ReviewGrid);
     // Overrides ResizeToContents for the last column, so that Cost fills the width left over.
     ReviewGrid->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, because the label below describes the current row.
+    ReviewGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *detail = new QLabel(this);
+    // Plain text, because a seat's name may look like markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Room for both lines even when blank, so that the grid keeps its height.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
+    connect(ReviewGrid, &QTableWidget::currentCellChanged, detail, [this, detail](int row) {
+        // No item without a current row (-1) or for a seat without costly decisions.
+        const QTableWidgetItem *diceCell = ReviewGrid->item(row, DiceColumn);
+        detail->setText(diceCell ? diceCell->data(DetailRole).toString() : QString());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     CloseButton = new QPushButton(tr("Close"), this);
@@ -74,12 +123,14 @@
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
     CloseOnEscape(this);
-    resize(660, 270);
+    resize(660, 310);
 }
 
 // Replaces whatever was shown before. Cells without a value stay without an item.
 void ReviewWindow::ShowSeats(const QList<SeatLine> &seats)
 {
+    // Without a current cell the detail label goes blank, so nothing of an earlier review stays.
+    ReviewGrid->setCurrentCell(-1, -1);
     ReviewGrid->setRowCount(0);
     for (const SeatLine &seat : seats) {
         const int first = ReviewGrid->rowCount();
@@ -95,7 +146,12 @@
         for (int k = 0; k < int(seat.review.costliest.size()); ++k) {
             const DecisionCost &c = seat.review.costliest[k];
             const int *dice = c.decision.before.dice;
-            ReviewGrid->setItem(first + k, 3, item(diceText(c)));
+            QTableWidgetItem *diceCell = item(diceText(c));
+            diceCell->setData(DetailRole, detailText(seat.name, c));
+            ReviewGrid->setItem(first + k, DiceColumn, diceCell);
+            // Starts on the first costly decision; its Dice item must be in place by now.
+            if (ReviewGrid->currentRow() < 0)
+                ReviewGrid->setCurrentCell(first + k, 0);
             ReviewGrid->setItem(first + k, 4, item(MoveText(c.decision.taken, dice)));
             ReviewGrid->setItem(first + k, 5, item(MoveText(c.best, dice)));
             ReviewGrid->setItem(first + k, 6, item(QString::number(c.cost(), 'f', 2), true));
